The order-N coder depends on the encoder and the decoder keeping identical state, but the tests check this mostly through the decoded bytes. A decoder whose models, history or positions drift from the encoder's still passes as long as the drift has not reached the output. Once the pool is full, a wrong hit count may not reach it at all.

Please have the tests compare the state of both sides directly: at intervals through a long stream, after the context pool has filled, and after a decoder is prepared again for a second stream, which today is tested for the encoder only.

The order-N coder works only because two objects make the same sequence of changes to the same structures. The coder's header says so directly: encoder and decoder keep identical state and take the same steps. The places I am about to touch check that promise only by its consequence, which is that the decoded bytes equal the original ones.

The main reason is the shape of `NCoderDecodeBytes`. It builds its own `NCoderDecoder`, reads up to `nSize` bytes in calls of at most `nPiece`, cuts the buffer to what was delivered and returns it. The decoder is destroyed on return, so a test that goes through this helper has no decoder left to look at.

Decoded bytes are a delayed signal. A wrong count in a model matters only when that model is used again and the interval arithmetic happens to choose a different entry. A wrong slot in the position table matters only when a later phrase refers to it. A failure then shows up far from its cause, or the stream ends first and nothing fails.

The pool test has the clearest gap. Its loop asserts that no hit count has grown in the encoder, with the remark that only halving changes them, and then it decodes and compares bytes. Hit counts exist to ask for new child models, and a full pool has none left to give. A decoder that went on counting hits would therefore probably still produce correct bytes.

Take one child slot whose count is 5 in the encoder and 6 in the decoder at the end of that test. Under the present lines both sides deliver the same 150000 bytes, so the check passes. Under the new lines the `std::memcmp` over `m_children` is non-zero, `SameModel` returns false, and the failure names the root or the index of the pool model.

The reuse test has a different gap. It prepares one encoder twice and requires the second output to match a fresh encoder's, but it never does the same with a decoder. A decoder that kept part of the first stream's models or history would go unnoticed there. I add that half: decode the first stream, give the same decoder the second one, prepare it again, and compare both the bytes and the state with the reused encoder.

To reach the decoder after a read, I move the reading loop into `NCoderReadBytes`, which takes an existing `NCoderDecoder`. `NCoderDecodeBytes` keeps its signature and becomes a short wrapper around it, so its callers get the same result as before. The early exit on a short count moves along unchanged, so a `Read` that returns 0 still cannot loop forever.

The comparison itself is `ExpectSameState`. It covers the three extra models, the ring, the history, the position table, the root and the pool models in use. It also requires `m_nPhraseLength` to be 0, because a decoder halfway through a phrase has not yet appended bytes that the encoder already has. I use `EXPECT_` checks for most parts, so that one failure shows which structures differ. The pool count and the pool loop use `ASSERT_`, because comparing pools of different sizes makes no sense and one bad model is enough.

What to leave out matters as much. `SameModel` compares only the first `m_nEntryCount` entries and skips the reserved words. The words past the last entry do not belong to the model, and the header allows the reset kernel to write a reserved word that the plain initialisation does not have to set. Pool models at or above `m_nPoolCount` are skipped as well, since they are not in use and may never have been initialised. I also leave out the arithmetic interval, because the encoder stores it as a low value with pending bits and the decoder as an offset code, so the two do not correspond field by field.

For the long stream I considered taking a snapshot or a checksum of the encoder after each `Write` and comparing it later. Snapshots of a pool with 2048 models are large, and a checksum only says that something differs. Encoding the data once for the coded bytes and then running a second encoder beside the decoder is simpler, and it allows a direct comparison at every stop.

This works only when both encoders use the same pieces. A phrase cannot run past the end of a `Write`, so the piece size can influence which phrases are chosen. I therefore pass the same `nPiece` to `NCoderEncodeBytes` and to the loop, and at the end I require the second encoder's output to equal the first one's. Because every phrase ends with its piece, each stop is also a point where the decoder should have nothing left to copy.

The data is 80000 repetitive bytes followed by 20000 random ones. The first part alone is longer than the 65536-byte history, so the history wraps while phrases are in use, and the random tail forces many literals and escapes. With pieces of 997 there are 100 full ones, covering 99700 bytes, and a last one of 300, so 101 comparisons. With pieces of 16384 there are 6 full ones, covering 98304 bytes, and a last one of 1696, so 7 comparisons.

Inside a piece the decoder reads 100 bytes at a time. A piece of 997 bytes becomes nine calls of 100 and one of 97, so a phrase is often interrupted and resumed between two stops. If that carry-over corrupted the ring or the history, the next comparison would show it, even where the bytes delivered so far are right.

A divergence usually persists, so without a stop the loop would repeat the same failure at each later piece. The test therefore returns as soon as `HasFailure` is true, and a `SCOPED_TRACE` gives the piece size and the number of bytes coded up to then. That narrows the search to one piece. Since the helper calls `std::memcmp`, I include `<cstring>` directly, and the comment at the top of the file gains a clause for the new reference. The coder itself stays as it is.

@@ -5,7 +5,8 @@
  * attach the byte stream, prepare the context, transfer data and, when encoding, flush before
  * taking the bytes. Several tests go below that interface: they inspect the model store, build
  * streams symbol by symbol, or cut and corrupt coded data. A subclass with a plain symbol search
- * serves as the reference for the decoder's arithmetic.
+ * serves as the reference for the decoder's arithmetic, and the encoder's state serves as the
+ * reference for the models and the history that the decoder keeps.
  */
 #include "common/base/codec/mgl_orvix_n_coder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -71,13 +73,12 @@
 // The caller has to supply the decoded size, because the encoder writes no end mark and the
 // decoder could run on into padding. The result is cut to the bytes delivered, so a stream that
 // stops early shows up as a shorter buffer.
-Bytes NCoderDecodeBytes(const Bytes& coded, size_t nSize, uint32_t nPiece) {
-    auto d = std::make_unique<NCoderDecoder>(coded);
+Bytes NCoderReadBytes(NCoderDecoder& d, size_t nSize, uint32_t nPiece) {
     Bytes got(nSize);
     size_t nDone = 0;
     while (nDone < nSize) {
         uint32_t n = uint32_t(std::min<size_t>(nPiece, nSize - nDone));
-        uint32_t nGot = d->dec.Read(got.data() + nDone, n);
+        uint32_t nGot = d.dec.Read(got.data() + nDone, n);
         nDone += nGot;
         // A short count means the decoder has stopped; without this exit, a Read that returns 0
         // would repeat forever.
@@ -87,6 +88,45 @@
     }
     got.resize(nDone);
     return got;
+}
+
+// The same with a decoder of its own, for tests that need only the bytes.
+Bytes NCoderDecodeBytes(const Bytes& coded, size_t nSize, uint32_t nPiece) {
+    auto d = std::make_unique<NCoderDecoder>(coded);
+    return NCoderReadBytes(*d, nSize, nPiece);
+}
+
+// Words past the last entry and the reserved words are left out: they are not part of the model
+// and may differ between two models that code alike.
+bool SameModel(const OrvixProbabilityModel& a, const OrvixProbabilityModel& b) {
+    return a.m_nTotal == b.m_nTotal && a.m_nEntryCount == b.m_nEntryCount &&
+           std::memcmp(a.m_entries, b.m_entries, a.m_nEntryCount * sizeof(a.m_entries[0])) == 0 &&
+           std::memcmp(a.m_children, b.m_children, sizeof(a.m_children)) == 0;
+}
+
+// Compares a decoder with an encoder that has coded exactly the bytes read so far. The last Read
+// must have ended where a Write ended, so that no phrase is left half copied.
+void ExpectSameState(const MGLOrvixNEncodeContext& enc, const MGLOrvixNDecodeContext& dec) {
+    EXPECT_EQ(dec.m_nPhraseLength, 0u);
+    EXPECT_TRUE(SameModel(*enc.m_pFirstModel, *dec.m_pFirstModel)) << "phrase lengths";
+    EXPECT_TRUE(SameModel(*enc.m_pSecondModel, *dec.m_pSecondModel)) << "phrase kinds";
+    EXPECT_TRUE(SameModel(*enc.m_pThirdModel, *dec.m_pThirdModel)) << "repeat lengths";
+    const Orvix::MGLOrvixNState& a = enc.m_state;
+    const Orvix::MGLOrvixNState& b = dec.m_state;
+    EXPECT_EQ(std::memcmp(a.m_ring, b.m_ring, sizeof(a.m_ring)), 0) << "ring";
+    EXPECT_EQ(a.m_nRingPosition, b.m_nRingPosition);
+    EXPECT_EQ(a.m_nHistoryPosition, b.m_nHistoryPosition);
+    EXPECT_EQ(std::memcmp(a.m_pHistory, b.m_pHistory, Orvix::MGLOrvixNState::HISTORY_SIZE), 0)
+        << "history";
+    // One row for each byte value.
+    const size_t nTableBytes = 256 * Orvix::MGLOrvixNState::ROW_WORDS * sizeof(uint32_t);
+    EXPECT_EQ(std::memcmp(a.m_pPositionTable, b.m_pPositionTable, nTableBytes), 0) << "positions";
+    EXPECT_TRUE(SameModel(a.m_pStore->m_root, b.m_pStore->m_root)) << "root";
+    // Pool models that are not in use yet may hold anything.
+    ASSERT_EQ(a.m_pStore->m_nPoolCount, b.m_pStore->m_nPoolCount);
+    for (uint32_t i = 0; i < a.m_pStore->m_nPoolCount; ++i) {
+        ASSERT_TRUE(SameModel(a.m_pStore->m_pool[i], b.m_pStore->m_pool[i])) << "pool model " << i;
+    }
 }
 
 }  // namespace
@@ -158,6 +198,36 @@
     Bytes data = RepetitiveBytes(5000, 63);
     Bytes coded = NCoderEncodeBytes(data, 5000);
     EXPECT_EQ(NCoderDecodeBytes(coded, data.size(), 1), data);
+}
+
+// Decoded bytes show a difference in state only once it changes a symbol. Comparing the state
+// after every piece finds it where it arises.
+TEST(MGLOrvixNCoder, DecoderStateFollowsTheEncoder) {
+    // The repetitive part is longer than the history, so that wraps; the random part brings
+    // literals and escapes.
+    Bytes data = RepetitiveBytes(80000, 71);
+    Bytes noise = RandomBytes(20000, 72);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (uint32_t nPiece : {997u, 16384u}) {
+        const Bytes coded = NCoderEncodeBytes(data, nPiece);
+        // A second encoder takes the same pieces beside the decoder. The sizes must agree, because
+        // a phrase cannot run past the end of a Write.
+        auto e = std::make_unique<NCoderEncoder>();
+        auto d = std::make_unique<NCoderDecoder>(coded);
+        for (size_t i = 0; i < data.size(); i += nPiece) {
+            uint32_t n = uint32_t(std::min<size_t>(nPiece, data.size() - i));
+            SCOPED_TRACE(testing::Message() << "pieces of " << nPiece << ", after " << i + n);
+            ASSERT_EQ(e->enc.Write(data.data() + i, n), n);
+            ASSERT_EQ(NCoderReadBytes(*d, n, 100),
+                      Bytes(data.begin() + i, data.begin() + i + n));
+            ExpectSameState(e->enc, d->dec);
+            // The first difference is the useful one; later pieces would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(e->Finish(), coded);
+    }
 }
 
 TEST(MGLOrvixNCoder, CompressesTextAndRepeats) {
@@ -254,7 +324,11 @@
         ASSERT_LE(after[i], hits[i]) << i;  // only halving changes them
     }
     Bytes coded = e->Finish();
-    EXPECT_EQ(NCoderDecodeBytes(coded, data.size(), 65536), data);
+    auto d = std::make_unique<NCoderDecoder>(coded);
+    EXPECT_EQ(NCoderReadBytes(*d, data.size(), 65536), data);
+    // With the pool full, a wrong hit count no longer leads to a new model, so the bytes alone
+    // would not reveal a decoder that went on counting.
+    ExpectSameState(e->enc, d->dec);
 }
 
 TEST(MGLOrvixNCoder, PhrasesNeverReachTheBytesBeingWritten) {
@@ -439,6 +513,15 @@
     // The reused encoder must match a fresh one byte for byte, so preparation has to clear all
     // that coding a left in the models and the history.
     EXPECT_EQ(out2.m_data, NCoderEncodeBytes(b, 8000));
+    // A reused decoder has to forget the first stream in the same way.
+    auto d = std::make_unique<NCoderDecoder>(out1.m_data);
+    EXPECT_EQ(NCoderReadBytes(*d, a.size(), 4096), a);
+    d->in.m_data = out2.m_data;
+    d->in.m_nPos = 0;
+    d->bits.AttachInputStream(&d->in);
+    EXPECT_EQ(d->dec.PrepareToDecode(), 0);
+    EXPECT_EQ(NCoderReadBytes(*d, b.size(), 4096), b);
+    ExpectSameState(*enc, d->dec);
 }
 
 TEST(MGLOrvixNCoder, WithoutPreparationNothingHappens) {
